When the allocator cannot supply a block, Alloc gives up at once, even if the pool itself still holds many freed blocks of other sizes. That memory is idle, and the program fails for want of it.

Alloc should give the pool's kept blocks back to the C heap in that case and ask the allocator a second time, returning null only if that does not help or nothing was kept. Blocks in use must stay untouched, and GetTotal and GetBlockCount must still account for them afterwards. Requests the allocator satisfies first time should behave as before.

In Alloc, a request that no kept block can serve goes to allocator.Alloc with the rounded size, and a null result is returned to the caller immediately. The lists in mLists are only useful for requests of exactly the same rounded size, so a pool that has served a burst of small blocks can hold a lot of memory that a different size cannot use. When the heap then refuses a request, the pool is itself part of the shortage, and nothing in this path does anything about it.

The way out is to release the kept blocks at the moment of failure and ask once more. Calling Flush from Alloc looks like the shortest route, but FreeKept sets mTotal and mBlockCount to 0 after emptying the lists. That is acceptable for an explicit flush, where blocks in use are documented as no longer counted. It would be wrong as a side effect of an ordinary Alloc, because the counters would forget blocks that callers still hold, and later frees would drive them below zero.

So I need to know how much was released, and the lists already tell me. All blocks in one list share a rounded size, and that size is the slot number shifted left by mGranuleShift. I can therefore move the loop out of FreeKept into a file-local function that empties the lists and returns the bytes and the number of blocks. FreeKept ignores the result and zeroes the counters as it does now, while Alloc subtracts it. Since the function takes the lists, the slot count and the shift as arguments, the class declaration does not have to change.

Take a pool with 4-byte granules that keeps 1,000 blocks of rounded size 20 in slot 5 and has 3 blocks in use totalling 300 bytes, so mTotal is 20,300 and mBlockCount is 1,003. A request with a rounded size of 4,000 arrives and the allocator returns null. Today the caller gets null, and the 20,000 kept bytes stay in the list. With the change, the 1,000 blocks are freed, the counters drop to 300 and 3, and the allocator is asked again. If it succeeds, the counters end at 4,300 and 4; if not, the caller gets null and the counters stay at 300 and 3.

If nothing is kept, a second request has no better chance than the first, so Alloc returns null without making it. An allocator that always refuses therefore still sees one call from an empty pool, and two at most otherwise. I do not want a loop: once the lists are empty, the pool has nothing more to contribute.

Locking needs some care. The existing comment says the allocator is called outside the lock so that a slow one does not hold up other threads, and the second call must respect that too. The lock covers only emptying the lists and adjusting the counters, and it ends before the retry. Another thread may take the freed memory in between, or may have just emptied the lists itself; in either case null remains a legitimate answer.

The released blocks go through ZuHeapFree, not through the allocator passed to this call. That is the rule FreeKept already follows, and the header documents Flush as returning kept blocks to the C heap. Handing them to the current allocator would be no safer, because each call may bring a different one. The visible cost is that a failed request leaves the pool without its stock, so the next requests go to the allocator until frees refill the lists. I accept that, since it only happens when memory has run out. The comment at the top of the file describes what Alloc does, so it should mention this step.

A test should use an allocator that refuses a chosen number of calls and otherwise uses the C heap. With one block in use and one kept block of another size, a single refusal should end in a valid block, two allocator calls and counters covering just the old and new blocks in use. A permanent refusal should give null, with the block in use intact and still counted. An empty pool should make one call only.

@@ -1,7 +1,8 @@
 /*
  * Recycles memory blocks through per-size free lists and, separately, hands out aligned heap
  * blocks. Alloc rounds a request up to whole granules, takes a kept block of exactly that size or
- * asks the allocator, and lets Format write the header; Free reads that header to find the raw
+ * asks the allocator, and lets Format write the header. If the allocator has no memory, Alloc gives
+ * the pool's kept blocks back to the C heap and asks once more. Free reads the header to find the raw
  * address and the list to return to. Each pool guards its lists and counters with its own critical
  * section. CreatePoolList must run before CreatePool, and the first pool listed serves as the
  * default. The aligned functions use no pool: they find the raw block through a pointer stored
@@ -53,6 +54,32 @@
     void* next;
     std::memcpy(&next, raw, sizeof next);
     return next;
+}
+
+struct KeptTotals
+{
+    int64_t bytes;
+    int count;
+};
+
+// Frees the blocks of lists 0 to slotCount to the C heap and tells how much that was. The caller
+// must be the only one using the lists.
+KeptTotals ReleaseLists(void** lists, int slotCount, int granuleShift)
+{
+    KeptTotals released = {0, 0};
+    for (int slot = 0; slot <= slotCount; ++slot) {
+        for (void* raw = lists[slot]; raw;) {
+            // The link lives inside the block, so it is read before the block is freed.
+            void* next = NextOf(raw);
+            ZuHeapFree(raw);
+            raw = next;
+            // The slot number gives the rounded size: slot 5 with 4-byte granules holds 20 bytes.
+            released.bytes += int64_t(slot) << granuleShift;
+            ++released.count;
+        }
+        lists[slot] = nullptr;
+    }
+    return released;
 }
 
 // On a 64-bit platform the link covers the first 8 bytes of the raw block and so can overwrite the
@@ -238,8 +265,20 @@
     // The allocator is called outside the lock, so a slow one does not hold up other threads using
     // this pool.
     void* raw = allocator.Alloc(size_t(rounded));
-    if (!raw)
-        return nullptr;
+    if (!raw) {
+        {
+            // Only the kept blocks leave the counters; Flush would forget those in use as well.
+            sbos::CriticalSectionLock lock(*mSection);
+            KeptTotals released = ReleaseLists(mLists, mSlotCount, mGranuleShift);
+            if (released.count == 0)
+                return nullptr;
+            mTotal -= released.bytes;
+            mBlockCount -= released.count;
+        }
+        raw = allocator.Alloc(size_t(rounded));
+        if (!raw)
+            return nullptr;
+    }
     {
         sbos::CriticalSectionLock lock(*mSection);
         mTotal += int64_t(rounded);
@@ -316,15 +355,7 @@
 // The caller must hold mSection or be the only user left, as the destructor is.
 void ZuMemoryReusePool::FreeKept()
 {
-    for (int slot = 0; slot <= mSlotCount; ++slot) {
-        for (void* raw = mLists[slot]; raw;) {
-            // The link lives inside the block, so it is read before the block is freed.
-            void* next = NextOf(raw);
-            ZuHeapFree(raw);
-            raw = next;
-        }
-        mLists[slot] = nullptr;
-    }
+    ReleaseLists(mLists, mSlotCount, mGranuleShift);
     mTotal = 0;
     mBlockCount = 0;
 }
